The command step's tests check that a good answer leaves code 0 in the reply, but the reply probably holds 0 before the step runs, so the check passes even if nothing is stored. The tests should prove that the reply is the panel's answer, including its data after retries, because callers read that record.

The good-first-answer test calls `step()` and then expects `reply.code` to be 0, with a comment that this is the panel's empty answer. `reply` is a fixture member that nothing in these lines sets beforehand, and it probably starts zeroed. The expected value is then the same as the starting value. A `commandStep` that returned 0 without ever storing an answer would still satisfy the check, although its contract says that on a result of 0 the reply is the panel's.

I set `reply.code` to 0xFFFF just before the step in that test. No answer used there carries this code, so a 0 afterwards has to be written during the step. If the record were left alone, the present check would compare 0 with 0 and pass, whereas the new one compares 65535 with 0 and fails. With a correct step both give 0. I could change the fixture's starting value instead, but setting the code next to the expectation shows the reader why the 0 means something, and it leaves the starting state of the other tests alone. I also leave the table of attempts as it is: its library refusals expect `Ev=0` in the message, and that value may depend on a zeroed record, which I would have to check first.

The code alone says nothing about data bytes or about what earlier attempts leave behind. A second test therefore scripts three answers: code 101, then code 3 with the data byte 1, then code 0 with the bytes 7 and 9. Codes 101 and 3 both count as no valid answer, so the step has to reach the third exchange and return 0. The reply must then have code 0, a `data_length` of 2 and the bytes 7 and 9. A step that kept the second answer would leave code 3 and one byte, and a step that never filled the caller's record would leave 0xFFFF.

I give the final answer code 0 because the good-first-answer test already treats that code as success, so the new test assumes nothing about other answer codes. The length check is an `ASSERT_EQ`, since the two byte comparisons make sense only when both bytes are there. The expectations follow from the documented contract of `commandStep`, so the program itself should need no change.

@@ -58,6 +58,8 @@
 // With the default ReplayParam of 3, a good first answer still brings one 50 ms pause, because a
 // pause follows any attempt while more attempts are allowed.
 TEST_F(CommandStepTest, GoodFirstAnswerStillPausesOnceWithTheDefaults) {
+    // No answer here carries this code, so the 0 below has to be written during the step.
+    reply.code = 0xFFFF;
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(reply.code, 0);  // the panel's empty answer
     EXPECT_EQ(panel.exchangeTexts(), (std::vector<std::string>{"92: 01 00 05 42"}));
@@ -72,6 +74,19 @@
                   "^^^^^^^^^^ Линия:3 Адрес:5 Команда:92(5Ch) Параметров:4 Параметры:1  0  5  66  "}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(connection.lineStarted);
+}
+
+// The caller gets the answer that ended the step, code and data, and nothing of the unanswered
+// attempt or the error answer before it.
+TEST_F(CommandStepTest, TheReplyIsTheAnswerThatEndedTheStep) {
+    answer({{0, 101}, {0, 3, false, {1}}, {0, 0, false, {7, 9}}});
+    reply.code = 0xFFFF;
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(panel.exchanges.size(), 3u);
+    EXPECT_EQ(reply.code, 0);
+    ASSERT_EQ(reply.data_length, 2);
+    EXPECT_EQ(reply.data[0], 7);
+    EXPECT_EQ(reply.data[1], 9);
 }
 
 // Codes 101 and 3 both count as no valid answer and are retried, while a nonzero library result
